Several checks in the server command tests can pass although the behaviour they describe is broken. A key limit one byte too high goes unnoticed, and so does a key walk that resets the display mode to the default instead of restoring it. The second request identifier is not held to the UUID pattern, and a missing `zh_CN` locale command leads to undefined behaviour instead of a clean failure. Tighten these checks, including the shortest accepted locale code and the key text after refused and accepted appends. Today's program should still pass.

The tests state the right rules in their comments, but some of the checks are too weak to enforce them. The clearest case is the limit on the dynamic keys. The test starts with 1015 bytes, expects `*Longer` to be refused because it needs 1025 bytes, and expects `*Dupe` to be accepted at 1023. Nothing tries 1024, the one total that separates the correct limit from a limit one too high. That mistake is easy to make, because the header describes `DynamicPPDKeys` as a 1024-byte buffer holding at most 1023 bytes of keys.

I add `*Dupes`, whose keyword has five bytes without the asterisk. From 1015 bytes it needs 1015 + 4 + 5 = 1024, so a limit of 1023 refuses it and a limit of 1024 accepts it. Under the present lines both limits give the same answers: false for 1025 and true for 1023. The 60-option document does not help either, because its keys jump from 1020 bytes to 1040. The comment beside the 1020 check is also wrong: 51 keys are exactly what fits, and it is the 52nd that would need 20 more bytes.

The return value is only half of what `AppendDynamicPPDKey` promises. An append that returned false after writing the prefix would be noticed only indirectly, through a later check. I therefore compare the text with its starting value after the two refusals, and with that value plus `:DK:Dupe` after the accepted append. The size check stays. I also try `*A` on the full 1023-byte text, because an unsigned calculation of the remaining room could wrap around there and accept a keyword that has no space.

The display mode check has a similar blind spot. The test sets `kDisplayDefault`, walks the document, and expects `kDisplayDefault` afterwards. A walk that finished with a hard-coded reset to the default would satisfy it, although a caller in another mode would lose that mode. With `kDisplayHidden`, which is 2, such a walk leaves 0 behind, so the comparison fails as it should. The default mode is still worth keeping, since it catches a walk that leaves everything shown.

I could simply replace the default with one other mode, but the header also says that the keys are collected whatever the display options are. Looping over the four mode constants covers both promises with the same two expectations. The expected list is `:DK:PageSize:DK:KWCollate` in each pass, and the mode is printed if that comparison fails. I do not need to put the mode back after the loop, because the `DocumentTest` fixture restores the saved options in its teardown.

The command table dereferences the result of `LocaleCode("zh_CN")` directly. If that call ever returned nothing, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of naming the problem. Holding the result in a local and asserting it before the table is built stops the test cleanly. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the rest of the test cannot continue safely without the value. The comment that justifies the direct dereference has to change with it.

The same function has an untested boundary. The header says that a command exists only for a code longer than one character, so two characters is the shortest accepted length. The present accepted example has five characters, and a rule that wrongly demanded three or more would pass. I add `en` as a second row with the same title and its own code as the content. It follows the pattern of `zh_CN`, whose content is the code unchanged.

Finally, the comment on the identifier test says that each value must match the pattern, yet only `a` is matched. If `b` were empty or lower-case, it would differ from `a` and the test would pass. Matching `b` as well makes the comment true. All the new expectations follow from the header's contract and from the existing cases, so the present program should satisfy them, although that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
     std::string const b = NewRequestIdentifier();
     std::regex const uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(a, uuid)) << a;
+    EXPECT_TRUE(std::regex_match(b, uuid)) << b;
     EXPECT_NE(a, b);
 }
 
@@ -25,7 +26,12 @@
     // GetServerData appends the keys with no delimiter. Refresh appends "::DELIMIT::" plus the
     // Update name of its kind. Update appends text that already carries its own "::Name::" prefix.
     // PSKWDestination adds a leading "/" to a relative path. LocaleCode yields a value that can be
-    // empty, so it is dereferenced here.
+    // empty, so both results are checked before the table dereferences them.
+    std::optional<ServerCommand> const locale = ServerCommands::LocaleCode("zh_CN");
+    ASSERT_TRUE(locale);
+    // Two characters are the shortest code that gives a command.
+    std::optional<ServerCommand> const shortestLocale = ServerCommands::LocaleCode("en");
+    ASSERT_TRUE(shortestLocale);
     struct Case {
         ServerCommand command;
         char const* title;
@@ -57,7 +63,8 @@
         {ServerCommands::PSKWDestination("Library/Caches/KWO/Box1"), "Command_PSKWDestination",
          "/Library/Caches/KWO/Box1"},
         {ServerCommands::KWOPrefs("<plist/>"), "Command_KWOPrefs", "<plist/>"},
-        {*ServerCommands::LocaleCode("zh_CN"), "Command_LocaleCode", "zh_CN"},
+        {*locale, "Command_LocaleCode", "zh_CN"},
+        {*shortestLocale, "Command_LocaleCode", "en"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.command.title, c.title);
@@ -73,12 +80,16 @@
 TEST_F(DynamicKeysTest, DynamicControlsOfTheSampleInDocumentOrder) {
     document_test::Document document(
         new KWOPPD(FileRef(std::string(VEXTA_SOURCE_DIR) + "/samples/VextaSample.ppd"), 3));
-    // Sets a known display mode before the walk so the next check can prove the walk restores it.
-    KWOPPD::Options(kDisplayDefault);
     // Each dynamic keyword is prefixed with ":DK:" and listed in the order it appears in the
-    // document.
-    EXPECT_EQ(CollectDynamicPPDKeys(*document), ":DK:PageSize:DK:KWCollate");
-    EXPECT_EQ(KWOPPD::Options(), kDisplayDefault); // the walk puts the mode back
+    // document, whatever the display mode. The modes other than kDisplayDefault tell a walk that
+    // restores the mode from one that resets it to the default.
+    for (_DISPLAY_OPTIONS_ const mode :
+         {kDisplayDefault, kDisplayOrphans, kDisplayHidden, kDisplayAll}) {
+        KWOPPD::Options(mode);
+        EXPECT_EQ(CollectDynamicPPDKeys(*document), ":DK:PageSize:DK:KWCollate")
+            << "display mode " << mode;
+        EXPECT_EQ(KWOPPD::Options(), mode); // the walk puts the mode back
+    }
 }
 
 TEST_F(DynamicKeysTest, KeysThatNoLongerFitAreLeftOut) {
@@ -97,16 +108,24 @@
     std::string const keys = CollectDynamicPPDKeys(*document);
     // Keys 0 to 50 take 51 × 20 = 1020 bytes; the next would reach 1040, past the 1023-byte limit,
     // so it and every later key are dropped.
-    EXPECT_EQ(keys.size(), 1020u); // 51 keys would need 1020 + 20 bytes
+    EXPECT_EQ(keys.size(), 1020u); // a 52nd key would need 1020 + 20 bytes
     EXPECT_EQ(keys.substr(keys.size() - 20), ":DK:KWDynamicOpt0050");
 
     // 1015 bytes leaves 8 bytes of room under 1023: enough for ":DK:" plus a 4-byte keyword, with
     // the leading '*' not counted.
-    std::string filled(1015, 'x');
+    std::string const start(1015, 'x');
+    std::string filled = start;
     EXPECT_FALSE(AppendDynamicPPDKey(filled, "*Longer")); // 1015 + 4 + 6 > 1023
+    // A single byte too many is refused as well.
+    EXPECT_FALSE(AppendDynamicPPDKey(filled, "*Dupes")); // 1015 + 4 + 5 = 1024
+    EXPECT_EQ(filled, start); // a refused keyword leaves no trace
     // 1015 + 4 + 4 = 1023 is still accepted, so the limit includes its bound.
-    EXPECT_TRUE(AppendDynamicPPDKey(filled, "*Dupe"));    // exactly 1023
+    EXPECT_TRUE(AppendDynamicPPDKey(filled, "*Dupe")); // exactly 1023
     EXPECT_EQ(filled.size(), 1023u);
+    EXPECT_EQ(filled, start + ":DK:Dupe");
+    // A full text takes nothing more, not even the shortest keyword.
+    EXPECT_FALSE(AppendDynamicPPDKey(filled, "*A"));
+    EXPECT_EQ(filled, start + ":DK:Dupe");
 }
 
 } // namespace
